The device-restart test can be run for any number of rounds through ZEVO_RECONNECT_ROUNDS, but the link test takes the link down just once. It therefore says nothing about a session that has already come back and loses its link again, and it yields a single timing. Let ZEVO_RECONNECT_OUTAGES set how many ten-second outages the link test goes through in one viewer run, with a default of 1. Each outage must really lose traffic, hit a session with media flowing, and be followed by a picture within 5 s. Print the median recovery time too.

The link test puts impairment proxies between the viewer and the service, waits for "running", and sleeps 2 s. It then switches the outage on for 10 s, switches it off, and measures how long the script takes to log "back". This happens exactly once. The header comment offers ZEVO_RECONNECT_ROUNDS for the device restarts and has no counterpart for the link, so the only way to repeat an outage is to run the whole test again, which starts from a fresh viewer every time.

A fresh viewer is not the same case as a second outage. In a second outage the session being cut is one that the reconnect logic itself has set up, and whatever state that logic keeps between tries has already been used once. A viewer that recovers from the first outage but handles the second badly passes the present test. A single sample of the recovery time is also thin evidence for a 5 s bound.

I make the number of outages an environment setting, as the device restarts already have. The present Rounds() reads one fixed name and falls back to 3. I turn it into CountFromEnvironment(name, fallback), so both settings follow the same rule: a positive number is taken, and anything else gives the fallback. ZEVO_RECONNECT_ROUNDS set to "5" still gives 5, and unset, "0" or "abc" still gives 3. For ZEVO_RECONNECT_OUTAGES, "3" gives 3 outages, and unset, "0" or "abc" gives 1.

The default stays at 1 on purpose. Every outage costs at least 12 s, made up of 2 s of streaming and 10 s of darkness, before the recovery time is added. Raising the default would slow every ordinary run and could exceed a time limit set for the test elsewhere. Someone working on the reconnect logic asks for more outages, and everybody else keeps the present duration.

The repetition has to happen inside one run of the host. A loop around the whole test body would start a new viewer each time and miss the case I am after. The script therefore loops over its two waits, and the C++ side loops over the outages in step with it. StartAV is called once, so every later "Running..." comes from the viewer reconnecting by itself.

The two sides need to agree on which recovery they are talking about. Today C++ waits for a line that starts with "back". With several outages that prefix would match the line of the first recovery at once, and the second measurement would be close to 0 ms. I put the outage's number into the script's lines, so C++ waits for "back 0 ", then "back 1 ", and so on. The space at the end of the prefix keeps "back 1 " from matching "back 10 ".

The traffic check moves into the loop and becomes relative. At present, before is read once and must exceed 50. In the loop, before starts at 0, and each pass requires the forwarded count to exceed before + 50 and then stores the new count. If the first pass reads 400, it passes because 400 > 50. A second pass that reads 430 fails because 430 is not above 450, which is right: the session claimed to be back but carried almost no media. The check after the host has finished still compares with the last stored count, so it covers the final recovery just as it covers the only one now.

The loss check has the same weakness when repeated. Today the lost counters of all the proxies are summed at the end and must be above 0, so with three outages the first alone could satisfy it. I move the sum into a small lambda beside relayed, read it before each outage, and require it to have grown once the outage is over. The proxies are configured without any loss percentage, so the sum is 0 before the first outage, and a run with one outage is held to the same condition as before. I take the up timestamp before reading the counters, so the reading does not shorten the measured time.

The relay port range needs some thought. It is fixed at 8 ports, with one proxy for each. Each recovered session probably takes fresh relay ports, and the service may hold the old ones for a while after the link was cut. I have not established how quickly it releases them. A run with many outages should not fail because the range is used up, so I make the range 8 ports per outage: 8 for the default and 24 for three outages. The proxies are created in a loop over kRelayPorts, so they follow the range without further changes.

The time limits in the script still fit. The wait for "Reconnecting...(" allows 30 s, and in every pass it starts right after the previous "Running...", so it has to span the 2 s of streaming, the 10 s outage and the time the viewer needs to notice the loss. That is the situation the single outage has today. If the viewer never notices, the script logs a line that begins with "no-", and the existing check on such lines fails the test.

The 5 s bound applies to each outage separately, not to the median, because one slow recovery is exactly what a repeated run should expose. This assumes that the viewer's delay between tries starts over after a successful reconnect. If the delay kept growing from one outage to the next, later recoveries would break the bound, and I would want the test to report that. I also pass the collected times to PrintMedian, which sorts its own copy and prints the median, minimum and maximum, so a longer run ends with one line that can be compared with another run.

The two comments that describe the behaviour must follow. The header should name the new setting and its default, and the comment above the link test should say that each outage ends the session and that a later one cuts a session that has come back. This is itself a test, so no further test is needed. What is worth doing by hand is a run with the setting at 2 or 3, because the default run goes through the loops only once and never reaches a second outage.

@@ -1,7 +1,8 @@
 // zevo-host --reconnect against the real zevo-p2pd and zevo-camd on loopback: a device
 // killed and started again, and a link that goes down for ten seconds (every datagram of
 // the viewer's relayed session lost in the impairment proxy) and comes back. The number
-// of device restarts is ZEVO_RECONNECT_ROUNDS (default 3).
+// of device restarts is ZEVO_RECONNECT_ROUNDS (default 3), that of link outages in one
+// viewer run ZEVO_RECONNECT_OUTAGES (default 1).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
     return kScriptHelpers + body;
 }
 
-int Rounds() {
-    const char* text = std::getenv("ZEVO_RECONNECT_ROUNDS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : 3;
+// The positive number in the environment variable name, or fallback when there is none.
+int CountFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
 void PrintMedian(const char* what, std::vector<long long> ms) {
@@ -53,7 +55,7 @@
 // ends it; a recording that ran goes on in a new file after each gap. Each time the
 // picture is back within 3 s of the viewer's first try after the device registered again.
 TEST_F(Reconnect, ToADeviceKilledAndStartedAgain) {
-    const int kRounds = Rounds();
+    const int kRounds = CountFromEnvironment("ZEVO_RECONNECT_ROUNDS", 3);
     ASSERT_TRUE(mWorld.StartService());
     ASSERT_TRUE(mWorld.StartDevice());
     mWorld.SetHostArguments({"--reconnect"});
@@ -167,9 +169,13 @@
 // The viewer reaches the service and its relay only through impairment proxies on
 // 127.0.0.2 (the library sends relay traffic to the address it reached the service at,
 // and the service takes relay ports from a known range, one proxy each). Ten seconds of
-// outage end the session; the picture is back within 5 s of the link.
+// outage end the session; the picture is back within 5 s of the link. Every further
+// outage cuts the session that came back after the one before.
 TEST_F(Reconnect, AfterTheLinkWasDownTenSeconds) {
-    constexpr int kRelayPorts = 8;
+    const int kOutages = CountFromEnvironment("ZEVO_RECONNECT_OUTAGES", 1);
+    // Room for the sessions after each outage, should the service still hold the ports of
+    // those that were cut.
+    const int kRelayPorts = 8 * kOutages;
     const uint16_t first =
         FreeRelayPorts(static_cast<uint16_t>(20000 + (getpid() % 500) * 16), kRelayPorts);
     const std::string range = std::to_string(first) + "-" + std::to_string(first + kRelayPorts - 1);
@@ -188,6 +194,14 @@
     auto outage = [&](bool on) {
         for (auto& p : proxies) p->SetOutage(on);
     };
+    auto lost = [&] {
+        uint64_t n = 0;
+        for (auto& p : proxies) {
+            const tools::UdpProxyStats stats = p->Stats();
+            n += stats.toClient.lost + stats.toUpstream.lost;
+        }
+        return n;
+    };
     auto relayed = [&] {
         uint64_t n = 0;
         for (size_t i = 1; i < proxies.size(); ++i) n += proxies[i]->Stats().toClient.forwarded;
@@ -200,37 +214,50 @@
     ASSERT_TRUE(mWorld.StartHost(Script(R"JS(
         player.StartAV();
         host.log(waitRunning(8000) ? "running " + host.paneText(0) : "no-running");
-        host.log(waitFor(function () { return paneStarts("Reconnecting...("); }, 30000)
-                 ? "reconnecting" : "no-reconnecting " + host.paneText(0));
-        host.log(waitRunning(60000) ? "back " + host.paneText(0) : "no-back " + host.paneText(0));
+        for (var round = 0; round < )JS" +
+                                        std::to_string(kOutages) + R"JS(; ++round) {
+            host.log(waitFor(function () { return paneStarts("Reconnecting...("); }, 30000)
+                     ? "reconnecting " + round : "no-reconnecting " + host.paneText(0));
+            host.log(waitRunning(60000) ? "back " + round + " " + host.paneText(0)
+                                        : "no-back " + host.paneText(0));
+        }
         host.sleep(2000);
         host.log("stats " + host.paneText(3));
         player.StopAV();
         host.quit(0);
     )JS")));
     ASSERT_TRUE(mWorld.WaitForLine("log", "running", 30s)) << Transcript();
-    std::this_thread::sleep_for(2s);
-    const uint64_t before = relayed();
-    EXPECT_GT(before, 50u) << "the session's media did not cross the proxies";
-    outage(true);
-    std::this_thread::sleep_for(10s);
-    outage(false);
-    const auto up = std::chrono::steady_clock::now();
-    ASSERT_TRUE(mWorld.WaitForLine("log", "back", 60s)) << Transcript();
-    const long long backMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up)
-            .count();
-    std::printf("running again %lld ms after the link came back\n", backMs);
-    EXPECT_LT(backMs, 5000);
+    std::vector<long long> backMs;
+    uint64_t before = 0;
+    for (int round = 0; round < kOutages; ++round) {
+        std::this_thread::sleep_for(2s);
+        // Media flows in the session about to be cut, the first or one that came back.
+        const uint64_t now = relayed();
+        EXPECT_GT(now, before + 50)
+            << "the session's media did not cross the proxies, outage " << round;
+        before = now;
+        const uint64_t lostBefore = lost();
+        outage(true);
+        std::this_thread::sleep_for(10s);
+        outage(false);
+        const auto up = std::chrono::steady_clock::now();
+        EXPECT_GT(lost(), lostBefore) << "nothing was lost in outage " << round;
+        ASSERT_TRUE(mWorld.WaitForLine("log", "back " + std::to_string(round) + " ", 60s))
+            << Transcript();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - up)
+                                 .count();
+        std::printf("running again %lld ms after the link came back\n", ms);
+        EXPECT_LT(ms, 5000);
+        backMs.push_back(ms);
+    }
+    PrintMedian("link back -> running", backMs);
     ASSERT_EQ(mWorld.FinishHost(60s), 0) << Transcript();
     const auto logs = mWorld.Lines("log");
     for (const std::string& line : logs) EXPECT_NE(line.rfind("no-", 0), 0u) << line;
     // Relayed before and after, and the pictures kept coming once back.
     EXPECT_NE(logs.front().find("RLY"), std::string::npos) << logs.front();
     EXPECT_GT(relayed(), before + 50);
-    uint64_t lost = 0;
-    for (auto& p : proxies) lost += p->Stats().toClient.lost + p->Stats().toUpstream.lost;
-    EXPECT_GT(lost, 0u);
     for (auto& p : proxies) p->Stop();
 }
 
